When LUMORA_KEEP_PICTURES names a folder, the picture tests save developed pictures there for inspection, but never what they were measured against. If a PSNR check fails, the saved file alone doesn't show where the picture departs from its reference, and the odd-width picture isn't saved at all.

For the 8-bit, 16-bit, odd-width and thumbnail comparisons, please also save one image that shows the picture, its reference and their difference next to each other, with small differences made visible. The files saved today should keep their names and contents, and the PSNR limits should stay as they are.

The PSNR checks reduce a whole picture to one number. At 8 bits the test computes psnr8 from rgb8 and card_, expects more than 28.0, and then calls Keep with rgb8 alone. The 16-bit half does the same with rgb16. When such a check fails, the saved PNG shows what was developed, but the card it was compared with exists only in memory. I would have to recreate the card by hand to see whether the error is a shifted row, a colour cast or noise along edges.

The odd-width case is worse off, because the lines around its 24.0 check save nothing. That picture has a padded stride, so a mistake there would probably appear as a slant or as colours that change from row to row. A person recognises either at a glance, while the PSNR only says that something is wrong. The thumbnail check compares against a reference that the test builds itself by picking card pixels, and that reference is not saved there either.

I want one image per comparison with three panels: the picture on the left, its reference in the middle and the absolute difference on the right. Saving the reference as a separate file would be less code, but the viewer would then have to flip between two files and still could not see a difference of a few steps. With all three panels in one file, the same row lies at the same height in each of them.

The difference needs a gain, because an unscaled one would look almost black. A PSNR of 28 dB corresponds to a root mean square error of about 10 steps out of 255. Multiplied by 8, that becomes about 80, which is easy to see and still well below white. At the 20 dB limit of the thumbnail the error is about 25 steps, or roughly 200 after the gain. A sample difference of 32 or more reaches 256 and has to be clamped to 255, since a plain conversion to uint8_t would wrap it round to black and hide the worst errors.

I split the work in two. SideBySide only composes bytes and returns them, and KeepCompared hands the result to Keep with three times the width. Keep already turns unpadded RGB rows into a Snap and writes the PNG, so the folder handling stays in one place. As far as I know, Keep returns early when LUMORA_KEEP_PICTURES is unset, so the new files follow the same switch. The image is composed even when it is not saved. For the 320 x 240 card that is 691200 bytes, which I accept in exchange for not reading the environment variable in a second place.

The reference goes in as a plain pointer rather than a vector. card_ and card are vectors, but small is a brx::Snap, and its data() answers a pointer too. A Snap made without an explicit stride has rows of width times channels bytes, so it has the gapless layout that SideBySide expects. SideBySide requires w * h * 3 bytes on both sides, which is also what the Psnr calls next to it rely on, so it introduces no new assumption about sizes.

A small example shows the effect. Take a picture sample of 20 against a reference sample of 22. Today the file from Keep holds the 20, and nothing written to the folder mentions the 22. With the comparison, the left panel holds 20, the middle one 22 and the right one 8 * 2 = 16. For a sample of 0 against 40 the product is 320, so the right panel holds 255. Equal samples such as 100 and 100 give 0, so an exact match is black.

The composition deserves a test of its own, because otherwise a mistake in it would go unnoticed until someone relied on the image to judge a failure. An input one pixel wide and two rows high is enough. It pins down the order of the panels, the gain, the clamp in both directions of the sign, and that the second row starts at the right offset. It needs neither a raw file nor the library, so it is a plain TEST placed next to the helper it covers.

The existing Keep calls stay in place with their names, so anyone who looks for dcs315_8bit.png or dcs315_16bit.png still finds the picture alone. The comparisons get names ending in _compare.png. Each new call comes after its PSNR check, or after the psnr value has been computed and expected. Those are EXPECT checks, which do not leave the test, so the image is saved when the limit is missed, and that is exactly when it is wanted.

Two standard headers come along: algorithm for std::min and cstdlib for std::abs on int. The differences are computed as int, because the subtraction of two uint8_t samples can be negative. The expectations on the developed pictures do not change, so the only visible effect is up to four more PNG files in the chosen folder.

@@ -3,6 +3,8 @@
 // develops through the PDC SDK stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,42 @@
     brx::write_png_snap((std::filesystem::path(folder) / name).c_str(), snap);
 }
 
+// Three panels in one picture of 3 * w by h pixels: from left to right the picture, its reference
+// and their absolute difference. Both inputs must be w * h * 3 bytes with no gaps between rows.
+std::vector<uint8_t> SideBySide(const std::vector<uint8_t>& rgb, const uint8_t* reference, int w,
+                                int h) {
+    // A PSNR of 28 dB is an error of about 10 steps, too dark to see; eight times that is not.
+    constexpr int kGain = 8;
+    const size_t row = size_t(w) * 3;
+    std::vector<uint8_t> out(3 * row * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* a = rgb.data() + size_t(y) * row;
+        const uint8_t* b = reference + size_t(y) * row;
+        uint8_t* to = out.data() + size_t(y) * 3 * row;
+        std::memcpy(to, a, row);
+        std::memcpy(to + row, b, row);
+        // Clamped, because a large difference would otherwise wrap round to a dark one.
+        for (size_t i = 0; i < row; ++i)
+            to[2 * row + i] = uint8_t(std::min(255, kGain * std::abs(int(a[i]) - int(b[i]))));
+    }
+    return out;
+}
+
+// Saves a picture side by side with its reference, provided LUMORA_KEEP_PICTURES names a folder.
+void KeepCompared(const std::vector<uint8_t>& rgb, const uint8_t* reference, int w, int h,
+                  const char* name) {
+    Keep(SideBySide(rgb, reference, w, h), 3 * w, h, name);
+}
+
+TEST(SideBySideTest, ShowsThePictureItsReferenceAndTheEnlargedDifference) {
+    // One pixel wide and two rows high: small differences above, clamped ones below.
+    const std::vector<uint8_t> picture = {10, 20, 30, 0, 100, 255};
+    const std::vector<uint8_t> reference = {10, 22, 27, 40, 100, 0};
+    const std::vector<uint8_t> expected = {10, 20,  30,  10, 22,  27, 0,   16, 24,
+                                           0,  100, 255, 40, 100, 0,  255, 0,  255};
+    EXPECT_EQ(SideBySide(picture, reference.data(), 1, 2), expected);
+}
+
 // Asks an object for another interface. A null object gives an empty pointer rather than a crash,
 // so callers can check the result alone even when the open before it failed.
 template <class I>
@@ -199,6 +237,7 @@
     double psnr8 = Psnr(rgb8.data(), card_.data(), card_.size());
     EXPECT_GT(psnr8, 28.0);
     Keep(rgb8, kWidth, kHeight, "dcs315_8bit.png");
+    KeepCompared(rgb8, card_.data(), kWidth, kHeight, "dcs315_8bit_compare.png");
 
     SetImageType(picture.get(), 2);  // Production 16x16x3
     VectorSink sixteen;
@@ -212,6 +251,7 @@
     double psnr16 = Psnr(rgb16.data(), card_.data(), card_.size());
     EXPECT_GT(psnr16, 28.0);
     Keep(rgb16, kWidth, kHeight, "dcs315_16bit.png");
+    KeepCompared(rgb16, card_.data(), kWidth, kHeight, "dcs315_16bit_compare.png");
     std::printf("PSNR against the source: %.1f dB at 8 bits, %.1f dB at 16 bits\n", psnr8, psnr16);
 
     // An 8-bit image of a 16-bit setting is its 8-bit counterpart, never a 16-bit overrun.
@@ -235,6 +275,8 @@
     EXPECT_EQ(eight.pixels[291], 0) << "the DIB padding is zero";
     std::vector<uint8_t> rgb = ToRgb(eight);
     EXPECT_GT(Psnr(rgb.data(), card.data(), card.size()), 24.0);
+    // A stride mistake shows here as a slant or as colours that change from row to row.
+    KeepCompared(rgb, card.data(), 97, 65, "dcs315_odd_compare.png");
 
     uint32_t bits = 0, precision = 0;
     VectorSink refused;
@@ -303,6 +345,7 @@
                 small.row(y)[x * 3 + c] =
                     card_[(size_t(y * kHeight / 120) * kWidth + size_t(x * kWidth / 160)) * 3 + c];
     EXPECT_GT(Psnr(rgb.data(), small.data(), rgb.size()), 20.0);
+    KeepCompared(rgb, small.data(), 160, 120, "dcs315_thumb_compare.png");
     EXPECT_EQ(picture->FreeThumbnail(), S_OK);
     // With neither a description nor a sink to fill, the call reports S_FALSE rather than an
     // error.
